From release 20 on, the demo catalogue's file times start over, so a later release can look as old as the first one. Give every later release a later file time, and refuse releases above 99 before writing anything, because their versions repeat earlier ones.

ReleaseTime builds the date from a fixed January 2026 and the day 5 + release % 20. The remainder keeps the day valid, but it also makes the sequence start over. Release 19 gives 2026-01-24 10:00:00, while release 20 gives 2026-01-05 10:00:00, which is the day release 0 should have to itself, and release 21 is older than release 19. A catalogue written to act as an update therefore carries files that are no newer than those it is meant to replace. Any check that relies on the last-write time would then be misled.

I keep the twenty days per month and let the quotient release / 20 choose the month. Days 5 to 24 exist in every month, so no calendar arithmetic is needed. Release 20 becomes 2026-02-05 10:00:00 and release 21 becomes 2026-02-06 10:00:00. Releases 1 to 19 have a quotient of 0 and keep their January dates, so catalogues written for small release numbers get the same times as today. Adding hours or minutes instead would also give increasing times, but it would change those existing dates or make the rule harder to read.

The month needs an upper bound, and the version already supplies one. Its middle part is a pair of digits, and the comment in ReleaseVersion says that release 103 gives the same text as release 3. Such a release cannot be told from the earlier one by its version, so a later time alone would not make it a proper update. I therefore set the last release to 99, which falls on 2026-05-24, well inside the year. WriteDemoCatalogue refuses anything higher with a ZException, next to the check of the server name and before CreatePath, so a refused release leaves nothing on disk. Widening the version to three digits is the alternative, but the code that compares versions probably expects the present form, and that would have to be checked first.

A test should pin the kernel file times of releases 19, 20 and 99 and check that they increase. It should also check that release 100 throws and that the root folder is not created. Releases of 0 or less still return kTime and pass the new check.

@@ -43,7 +43,8 @@
 // A version of the first release as a later release has it.
 std::string ReleaseVersion(const char* version, int32_t release) {
     // Replaces the middle pair of digits: "17.00.01" becomes "17.03.01" for release 3. A release
-    // of 0 or less leaves the version as it is, and release 103 gives the same text as release 3.
+    // of 0 or less leaves the version as it is. Release 103 would give the same text as release 3,
+    // so WriteDemoCatalogue refuses releases above kLastRelease.
     std::string text = version;
     if (release <= 0) return text;
     char middle[8];
@@ -51,13 +52,17 @@
     return text.substr(0, 3) + middle + text.substr(5);
 }
 
-// The time of a release's files: a day later per release.
+// The last release with a version of its own: the middle pair of digits ends there.
+constexpr int32_t kLastRelease = 99;
+
+// The time of a release's files: later than that of every release before it.
 std::string ReleaseTime(int32_t release) {
     if (release <= 0) return kTime;
     char text[32];
-    // The remainder keeps the day between 5 and 24, so the date exists for any release. Release 3
-    // gives the 8th, and release 20 is back at the 5th.
-    std::snprintf(text, sizeof text, "2026-01-%02d 10:00:00", 5 + (int)(release % 20));
+    // Each month takes twenty releases, on the days 5 to 24, so the date always exists. Release 3
+    // gives January 8th, release 20 February 5th and kLastRelease May 24th.
+    std::snprintf(text, sizeof text, "2026-%02d-%02d 10:00:00", 1 + (int)(release / 20),
+                  5 + (int)(release % 20));
     return text;
 }
 
@@ -523,7 +528,11 @@
         if (!std::isalnum((unsigned char)c) && c != '.' && c != ':' && c != '-')
             throw ZException(
                 ZFormatter(ZString("Refused the download server \"{0}\".")).Arg(Z(options.server)), 0);
-    // Reached only with an accepted server name, so a refused one leaves nothing on disk.
+    // A higher release would repeat the version of an earlier one.
+    if (options.release > kLastRelease)
+        throw ZException(
+            ZFormatter(ZString("Refused the release \"{0}\".")).Arg(Z(std::to_string(options.release))), 0);
+    // Reached only with an accepted server name and release, so a refused one leaves nothing on disk.
     DemoCatalogue catalogue;
     catalogue.root = root;
     catalogue.kernelVersion = ReleaseVersion(kKernelVersion, options.release);
